A VEXDOC document can lose content without any error, both when it is read and when it is saved. If a text holds more than one `attachments` section, `cargarXML` takes the attachments of the first section and drops those of the others, so a later save omits them. If `guardar` is given an encoding value that does not exist, it replaces the file at the path with an empty one. Attachments from every such section should be read, in document order. Saving with an unknown encoding should fail with an `EAppError` and leave the existing file alone. `codificarXML` should still return an empty array for unknown values.

There are two points where this class loses content and reports success. One is in `cargarXML`, where attachments are collected, and the other is in `guardar`, where the encoded bytes go to disk. I treat them as one problem, because the effect on the user is the same: a document that is read and then written holds less than it did before, and no exception says so.

On the reading side, `cargarXML` calls `root.firstChildElement` with the name `attachments` once and then walks the `attachment` children of that single element. The existing comment states this openly: only the first section is read. A second section under the same root is never visited. The loss becomes permanent later, because `componerXML` writes its `attachments` section from `m_attachments`, which never received the skipped entries.

The case that worries me most is an empty first section. Take a `vexdoc` root with `<attachments></attachments>` followed by another `attachments` element that holds one attachment named `memoria.pdf`. Under the present code the list is the empty element, the loop body never runs, and `numAnexos()` is 0. With all sections read, the outer loop passes over the empty element, reaches the second one, and `numAnexos()` is 1. Likewise, a first section with two attachments and a second with one give 2 today and will give 3.

On the saving side, the cause is that `codificarXML` uses an empty `QByteArray` to say that the encoding is unknown, and `guardar` passes the result directly to `FileIO::writeAtomically`. That function replaces the file once every byte is on disk, and an empty array has no bytes that could fail. The protection it gives against a half-written file therefore does not help here: the old file is swapped cleanly for an empty one.

As an example, consider `guardar` with a valid path and the value 7. Today the `switch` falls to `default`, the array is empty, and the file at the path ends up with zero bytes. After the change the same call throws `EAppError` with the text "guardar:formato de documento desconocido: 7", and `writeAtomically` is never called. With the value 0, which is `Plano`, the composed text is still encoded by `Windows1252::encodeXml` and written as before.

I do not want `codificarXML` itself to throw. Its declaration says that any other value gives nothing, and the program's tests expect `codificarXML(7)` to be empty. A caller that only asks for bytes can look at the result and decide. `guardar` is different because it acts on the result destructively, so the refusal belongs there.

The simplest check in `guardar` would be to test whether the returned array is empty. It would work today, since a composed document always has at least its declaration and its fixed sections. However, it infers a bad argument from a property of the output, and the reader has to know why an empty result can mean only that. A range comparison such as 0 to 3 is also possible, but it repeats the list of encodings in a second form, and the two could drift apart when an encoding is added.

I prefer to move the `switch` into a file-local function, `codificar`, that returns `std::optional<QByteArray>`. Its `default` branch returns `std::nullopt`, so an unknown encoding is a distinct answer and not a special array. `codificarXML` turns the missing value into an empty array with `value_or`, and `guardar` turns it into an exception. The known encodings are then listed in one place, and both methods work from the same bytes.

The function can live in an anonymous namespace because it needs nothing private: it takes the document by const reference and calls the public `componerXML`. The class declaration therefore stays as it is. The composition remains inside the individual cases, so an unknown value still costs no composition of pages and attachments. The file needs `<optional>`, which I include directly even though another header probably brings it in.

For the attachments I also use a file-local function, `leerAnexos`, which takes the root element. It has an outer loop over the sibling `attachments` elements and the existing inner loop over their `attachment` children. Both loops advance with `nextSiblingElement`, so the result follows document order. A document with one section gives the same list as today, and one with no section gives an empty list, because the outer loop never starts.

Refusing a text with a repeated section would be the other way to avoid a silent loss. I reject it because such a text loads today, and turning it into an error would take a working document away from the user when its content can simply be read. When the document is composed again, all attachments go into a single section. That is what `componerXML` already does with its list, so only a comment there is useful, to say that the original division is not kept.

The guarantee that a failed `cargarXML` leaves the document untouched must survive. `leerAnexos` builds and returns a local vector, and the members are still assigned only after it has returned. If an attachment in a later section makes `TAnexo::CreateDesdeXML` throw, the exception leaves `cargarXML` before `m_text` or any list changes. The one difference is that such an attachment can now cause a failure where it was previously skipped, which is right, because skipping it was the loss. The instance stays as it is: the class has room for one, and its first element is still the one taken.

In `guardar`, the order of the checks matters slightly. The empty path is still refused first, with its present message, so a call that has both an empty path and a bad encoding reports the path. The encoding is resolved next, and the write comes last. The callers I know of pass named constants such as `TXMLVEXDOC::Zlib`, so none of them meets the new error.

Tests should pin both halves. One should load a text with an empty `attachments` section followed by a filled one, and another with entries in both, checking the count, the order of the names and that `componerXML` followed by `cargarXML` keeps all of them. For saving, a test should write a valid file, call `guardar` on the same path with 7, and check both the message and that the file's bytes are unchanged. The existing expectation that `codificarXML(7)` is empty should remain beside them, since it marks the intended difference between the two methods.

@@ -4,7 +4,9 @@
  * read, while agregarDocumento and the agregarAnexo methods append one part each. componerXML
  * builds the document text from the pages and attachments around empty process sections.
  * codificarXML and guardar start from that composed text, and convertirPDF hands the object itself
- * to the converter.
+ * to the converter. Content is not dropped silently on the way in or out: the attachments of every
+ * attachments section are read, and guardar refuses an unknown encoding instead of emptying the
+ * file.
  */
 #include "output/TXMLVEXDOC.h"
 
@@ -16,7 +18,51 @@
 #include "output/ConversorPDF.h"
 #include "output/VexdocXml.h"
 
+#include <optional>
+
 using VexdocXml::kCrLf;
+
+namespace {
+
+// The attachments of every attachments section under the root, in document order. A text may
+// repeat the section, and an empty first one must not hide the others. Throws when an attachment
+// cannot be read.
+std::vector<std::unique_ptr<TAnexo>> leerAnexos(const QDomElement &root)
+{
+    std::vector<std::unique_ptr<TAnexo>> attachments;
+    for (QDomElement list = root.firstChildElement(QStringLiteral("attachments")); !list.isNull();
+         list = list.nextSiblingElement(QStringLiteral("attachments"))) {
+        for (QDomElement attachment = list.firstChildElement(QStringLiteral("attachment")); !attachment.isNull();
+             attachment = attachment.nextSiblingElement(QStringLiteral("attachment")))
+            attachments.push_back(std::make_unique<TAnexo>(TAnexo::CreateDesdeXML(VexdocXml::serialise(attachment))));
+    }
+    return attachments;
+}
+
+// The composed document in one of the encodings of TXMLVEXDOC::Codificacion; no value for any
+// other number, so that an unknown encoding cannot be taken for an empty document. Nothing is
+// composed in that case.
+std::optional<QByteArray> codificar(const TXMLVEXDOC &documento, int codificacion)
+{
+    // A character outside the declared code page goes as a character reference: the agency reads
+    // the text the form shows, pages included.
+    switch (codificacion) {
+    case TXMLVEXDOC::Plano:
+        // Every case starts from the same Windows-1252 bytes, and the Base64 results are converted
+        // to Latin-1 bytes.
+        return Windows1252::encodeXml(documento.componerXML());
+    case TXMLVEXDOC::Base64:
+        return CodificarBase64(Windows1252::encodeXml(documento.componerXML())).toLatin1();
+    case TXMLVEXDOC::Zlib:
+        return ComprimirTexto(Windows1252::encodeXml(documento.componerXML()));
+    case TXMLVEXDOC::ZlibBase64:
+        return ComprimirBase64(Windows1252::encodeXml(documento.componerXML())).toLatin1();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TXMLVEXDOC::TXMLVEXDOC()
 {
@@ -45,13 +91,8 @@
     const QDomElement instanceElement = root.firstChildElement(QStringLiteral("instance"));
     if (!instanceElement.isNull())
         instance = std::make_unique<TInstancia>(VexdocXml::serialise(instanceElement));
-    std::vector<std::unique_ptr<TAnexo>> attachments;
-    // Only the first attachments element is read; with none, the null element has no children and
-    // the list stays empty.
-    const QDomElement list = root.firstChildElement(QStringLiteral("attachments"));
-    for (QDomElement attachment = list.firstChildElement(QStringLiteral("attachment")); !attachment.isNull();
-         attachment = attachment.nextSiblingElement(QStringLiteral("attachment")))
-        attachments.push_back(std::make_unique<TAnexo>(TAnexo::CreateDesdeXML(VexdocXml::serialise(attachment))));
+    // With no attachments section the list is empty.
+    std::vector<std::unique_ptr<TAnexo>> attachments = leerAnexos(root);
 
     // Assigned last, after every constructor that could throw has already run.
     m_text = text;
@@ -115,6 +156,7 @@
         attachmentsSize += attachments.last().size();
     }
     xml.reserve(xml.size() + attachmentsSize + 256);
+    // One section holds them all, even when they were read from several.
     xml += QStringLiteral("<attachments>") + kCrLf;
     for (const QString &attachment : std::as_const(attachments))
         xml += attachment;
@@ -127,22 +169,9 @@
 
 QByteArray TXMLVEXDOC::codificarXML(int codificacion) const
 {
-    // A character outside the declared code page goes as a character reference: the agency reads
-    // the text the form shows, pages included.
-    switch (codificacion) {
-    case Plano:
-        // Every case starts from the same Windows-1252 bytes, and the Base64 results are converted
-        // to Latin-1 bytes.
-        return Windows1252::encodeXml(componerXML());
-    case Base64:
-        return CodificarBase64(Windows1252::encodeXml(componerXML())).toLatin1();
-    case Zlib:
-        return ComprimirTexto(Windows1252::encodeXml(componerXML()));
-    case ZlibBase64:
-        return ComprimirBase64(Windows1252::encodeXml(componerXML())).toLatin1();
-    default:
-        return QByteArray();
-    }
+    // An unknown encoding gives an empty array here; guardar, which would overwrite a file with
+    // it, refuses the value instead.
+    return codificar(*this, codificacion).value_or(QByteArray());
 }
 
 void TXMLVEXDOC::guardar(const QString &ruta, int codificacion) const
@@ -150,8 +179,12 @@
     // An empty path is refused before anything is composed.
     if (ruta.isEmpty())
         throw EAppError(QStringLiteral("guardar:debe indicar una ruta"));
-    // An unknown encoding value yields an empty array, and that empty array is what gets written.
-    FileIO::writeAtomically(ruta, codificarXML(codificacion));
+    // An unknown encoding is refused before the file is touched: writing its empty result would
+    // replace a good document by an empty file.
+    const std::optional<QByteArray> bytes = codificar(*this, codificacion);
+    if (!bytes)
+        throw EAppError(QStringLiteral("guardar:formato de documento desconocido: %1").arg(codificacion));
+    FileIO::writeAtomically(ruta, *bytes);
 }
 
 void TXMLVEXDOC::convertirPDF(const QString &java, const QString &carpetaConversor, const QString &salida,
